Key handling in the day outline does more work than the keys need. In an item row, every typed character looks the item up among the day's rows before the key goes to the text field. With rows selected, extending the selection searches again for an end it already has. Tab and Ctrl+Enter on a block can also write rows that do not change, which may copy a long day's list. On long days, typing and held keys should not pay for this. What each key does, including undo and focus, must stay as it is.

The path that matters most is itemKey, because it runs for every key press in a row's field. Today it rejects releases and composition, and then it calls state.indexOf(itemId) straight away. Only after that does it look at which key was pressed. The header says that OutlineState never caches the Day and finds items by id at every use, so indexOf is probably a search whose cost grows with the day. The same header talks about days of 100,000 rows.

Most presses never need that index. A plain letter arrives as Key::other or as one of the named letters without mod, and it ends up with the field. A held Backspace in the middle of a text is the same case at the keyboard's repeat rate. The fix is therefore to decide from the press and the caret whether the outline could act at all, and to look the item up only if it could.

I put that decision into a small function, concernsItem, which takes the press and whether the caret is collapsed at offset 0. Enter, Tab, Up and Down always pass. The letters a, v and z pass only with mod, and Backspace passes only at the start of the text. Everything else goes back to the field. To feed it, v and atStart have to be computed before the lookup, which is safe because both come from row.value() alone.

Take a day with 5,000 items, the caret at offset 3 of the item at index 4,000, and the letter e typed. At present indexOf runs and yields 4,000, and the key is then ignored. With the new order concernsItem answers false for Key::other, and the result is the same ignored without any lookup. For Backspace at that caret, v.base is 3, so atStart is false and the lookup is skipped too.

I keep the filter coarse on purpose. Shift+Up inside a text also belongs to the field in many cases, but telling those cases apart means repeating the extent checks from the switch in a second place. Typing and deleting are the frequent keys, so I let all arrows through. The price is that a new action for some other key must be admitted in concernsItem as well, so its comment has to say what it is for. Its cases also have to be held against the switch arms, so that no key that acts today is turned away.

An alternative would be to remember the last index per row, for instance through OutlineRow::builtAt(). That value describes the last build and can be stale after an edit, so it would need verifying against the list. Not asking the question is simpler than caching its answer, and it leaves the order of the remaining checks intact: an item that is no longer listed still gives ignored.

rowsKey has a similar ordering problem. It calls state.selection().range() before it tests press.release and rowsFocused(), so even the release of a key resolves the selection. The range comes from two item ids, the anchor and the moving end, so it probably costs two searches. I move the free checks ahead of it and add Key::other to them, since no action on selected rows is tied to that value.

The shifted arrows then look up the moving end with another indexOf, although the range is already known. The selection runs from the anchor to that end, so the end is either the first or the last row of the block. Comparing list[first].id with the end's id settles which, because Item ids are unique within the run. With the anchor at index 2 and the end at 5, Shift+Down currently finds 5 by lookup and moves to 6. The new movingEnd sees that row 2 is not the end, answers 5, and the move is again to 6. With the two ends swapped it answers 2, and Shift+Down moves to 3.

Escape and plain Enter use the same lookup to choose the row that gets the focus, with last as the fallback when the end is not found. movingEnd keeps that fallback, because it answers last whenever the first row does not match. For a block of one row, first and last are equal, so either answer is right. This rests on range() being exactly the ordered pair of the two indexes, as its header describes it, and that is worth confirming in the selection code.

The block edits have a different cost. An OutlineSnapshot shares the item list with the day until the day changes, and the non-const operator[] on a shared QList detaches it, which copies the list. When Tab cannot move the block, shift is 0, yet the loop still adds 0 to every depth. Shift+Tab on depths 1, 2, 0 is such a case. I return from inside the lambda when shift is 0, and I still call edit(), because skipping it could change what happens to history or the screen. Whether edit() itself writes to the list afterwards still has to be checked; if it does, this saves only the loop. The scan for the least depth can also stop once it reaches 0.

Ctrl+Enter gets the same care. The allDone scan can stop at the first open to-do, and the write loop can read through at(), which does not detach, and touch only to-dos whose done equals allDone. For done flags true, false, true, allDone is false both before and after. The present loop writes all three rows, while the new one writes only the middle row, and all three end up done. A block of notes is only read, so it no longer triggers a copy.

Tests should pin down the results rather than the timing. Useful cases are Backspace at offset 0 and at offset 3, Ctrl+A with the whole text selected, and a key for an item already removed. On selected rows, I want Shift+Up and Shift+Down with the moving end above and below the anchor, Escape in both directions, Shift+Tab on depths 1, 2, 0, and Ctrl+Enter on a mix of done, open and note rows. Each should give the same rows, focus and undo depth as today.

@@ -16,6 +16,35 @@
 
 namespace {
 
+// Whether the outline may act on a key in an item row, as far as the key and the caret tell. This
+// is asked for every character typed, so it looks at no items; a key that gets an action in
+// itemKey must be let through here too.
+bool concernsItem(const KeyPress &press, bool atStart)
+{
+    switch (press.key) {
+    case Key::enter:
+    case Key::tab:
+    case Key::up:
+    case Key::down:
+        return true;
+    case Key::a:
+    case Key::v:
+    case Key::z:
+        return press.mod;
+    case Key::backspace:
+        return atStart;
+    default:
+        return false;
+    }
+}
+
+// The index of the selection's moving end. It is one of the two ends of the selected block, so
+// comparing one id finds it without a search of the day.
+int movingEnd(const QList<Item> &list, std::optional<int> endId, int first, int last)
+{
+    return endId && list[first].id == *endId ? first : last;
+}
+
 // A key whose outline action did nothing goes on to the text field.
 KeyResult handledIf(bool acted)
 {
@@ -28,9 +57,14 @@
 
 KeyResult OutlineKeys::itemKey(int itemId, OutlineRow &row, const KeyPress &press)
 {
-    // Key releases and input-method composition stay with the field, as do rows whose item is no
-    // longer listed.
+    // Key releases and input-method composition stay with the field, as do keys the outline has no
+    // use for and rows whose item is no longer listed. The item is looked up last, since plain
+    // typing never needs it.
     if (press.release || row.composing())
+        return KeyResult::ignored;
+    const TextValue &v = row.value();
+    const bool atStart = v.collapsed() && v.base == 0;
+    if (!concernsItem(press, atStart))
         return KeyResult::ignored;
     const auto index = state.indexOf(itemId);
     if (!index)
@@ -39,11 +73,9 @@
     const QList<Item> &list = state.items();
     const int count = static_cast<int>(list.size());
     const Item &item = list[i];
-    const TextValue &v = row.value();
     const int length = static_cast<int>(v.text.size());
     // The caret offset handed to enter, moves and focus; 0 when the field has no valid value.
     const int o = v.valid() ? v.base : 0;
-    const bool atStart = v.collapsed() && v.base == 0;
 
     switch (press.key) {
     case Key::z:
@@ -177,10 +209,13 @@
 
 KeyResult OutlineKeys::rowsKey(const KeyPress &press)
 {
+    // The range is found by item ids, so the checks that need no items come before it.
+    if (press.release || press.key == Key::other || !state.rowsFocused())
+        return KeyResult::ignored;
     const auto r = state.selection().range();
+    if (!r)
+        return KeyResult::ignored;
     // first and last are inclusive indexes of the selected block.
-    if (press.release || !state.rowsFocused() || !r)
-        return KeyResult::ignored;
     const auto [first, last] = *r;
     const QList<Item> &list = state.items();
     const int count = static_cast<int>(list.size());
@@ -221,7 +256,7 @@
         int shift = 0;
         if (press.shift) {
             int least = list[first].depth;
-            for (int i = first; i <= last; ++i)
+            for (int i = first; i <= last && least > 0; ++i)
                 least = std::min(least, list[i].depth);
             shift = least > 0 ? -1 : 0;
         } else if (first > 0 && list[first - 1].depth >= list[first].depth) {
@@ -229,6 +264,9 @@
         }
         // Only the selected rows move: unselected children keep their depth.
         state.edits().edit([=](Day &d) {
+            // Even adding 0 would copy the list while an undo snapshot shares it.
+            if (shift == 0)
+                return;
             for (int i = first; i <= last; ++i)
                 d.items[i].depth += shift;
         });
@@ -239,23 +277,22 @@
             // Ctrl+Enter marks every selected to-do done unless all already are, in which case it
             // clears them; notes neither count nor change.
             bool allDone = true;
-            for (int i = first; i <= last; ++i)
-                if (!list[i].note && !list[i].done)
-                    allDone = false;
+            for (int i = first; i <= last && allDone; ++i)
+                allDone = list[i].note || list[i].done;
             state.edits().edit([=](Day &d) {
-                for (int i = first; i <= last; ++i)
-                    if (!d.items[i].note)
+                // Read through at(), which never copies a shared list; write only what changes.
+                for (int i = first; i <= last; ++i) {
+                    const Item &item = d.items.at(i);
+                    if (!item.note && item.done == allDone)
                         d.items[i].done = !allDone;
+                }
             });
             return KeyResult::handled;
         }
         [[fallthrough]];
     case Key::escape: {
-        // Focus lands on the selection's moving end while that row is still listed, else on its
-        // last row.
-        const auto end = state.selection().end();
-        const auto at = end ? state.indexOf(*end) : std::nullopt;
-        const int id = list[at ? *at : last].id;
+        // Focus lands on the selection's moving end.
+        const int id = list[movingEnd(list, state.selection().end(), first, last)].id;
         state.selection().unselect();
         state.focus(id);
         return KeyResult::handled;
@@ -264,8 +301,8 @@
     case Key::down: {
         const bool up = press.key == Key::up;
         if (press.shift) {
-            const auto at = state.indexOf(*state.selection().end());
-            const int moved = up ? *at - 1 : *at + 1;
+            const int at = movingEnd(list, state.selection().end(), first, last);
+            const int moved = up ? at - 1 : at + 1;
             if (moved >= 0 && moved < count)
                 state.selection().setEnd(list[moved].id);
             return KeyResult::handled;
